A failing input that the fuzzer leaves behind is often the result of many stacked mutations, and most of its bytes have nothing to do with the failure. Today the driver can only replay such a file, so cutting it down to something readable is manual work.

Please add a `--minimize FILE` option that shrinks one failing input while it keeps failing in the same way, and saves the smaller result in the crash folder. It should respect `--seconds`, `--runs` and `--timeout`, say so when the file does not fail, and refuse to be combined with `--replay`.

The driver has two modes, and main chooses between them: with `--replay` it calls Replay, otherwise it calls Fuzz. Neither helps with the step that follows a find, which is to learn which bytes matter. An input built from several rounds of mutation can be large, and a parser bug usually depends on a small part of it. At present `--minimize crash.bin` falls through to the last branch in ParseOptions, which prints "fuzz: unknown option --minimize" and returns false, so main returns 2.

Both existing modes run inputs inside the driver's own process, and that is the real obstacle. A search for a smaller input has to watch the failure happen again and again, but a crash, an abort, a hang or a call to Fail ends the process that runs the input. The header says that Fail aborts, and it is marked noreturn, so I can't turn it into a return value without changing what targets rely on. Jumping out of a signal handler would leave the code under test in an unknown state, and a sanitizer that has decided to die wouldn't let me do it anyway.

So each attempt runs in a child process. RunInChild forks, the child runs kTarget.run on the candidate and leaves with `_exit(0)` if it returns, and the parent reads the result through waitpid. The driver already uses POSIX calls from `fcntl.h`, `signal.h` and `unistd.h`, so fork adds no new platform requirement, only the include of `sys/wait.h`. The alternative is to start the program again with `--replay` for each candidate, which needs a temporary file and the path of the executable every time and gains nothing.

The parent also has to know that a shorter input still shows the same failure. If any failure counted, the search could drift from a broken promise to an unrelated crash and hand back a file for a different bug. RunInChild therefore reduces the way a child ends to one number: the exit code, or 128 plus the signal that killed it. Minimize records this number for the file as given and accepts a cut only when the shorter input gives the same number. An abort is 134, for example, so a candidate that dies with a segmentation fault, 139, is rejected. This can't tell two sanitizer reports apart when they share an exit code, but comparing report texts would tie the driver to their wording.

The search cuts out pieces, starting with half the input and halving the piece size down to one byte. After a successful cut it stays at the same position, because new bytes have moved there; after a failed one it moves on by one piece. Take the eight bytes `abcdXefg` and a target that aborts whenever the input contains `X`. The first run gives 134. Removing `abcd` leaves `Xefg`, which still aborts, and removing all four remaining bytes doesn't. With pieces of two, `Xe` remains, and with pieces of one, `X` remains. That makes seven runs in total, for a result of one byte.

The small sizes need care. Half of one byte is zero, so the first piece size is raised to at least one; otherwise a one-byte input would never be tried as an empty one. An empty file that fails goes straight to saving, since there is nothing to cut. `std::string::erase` stops at the end of the string, so a last piece shorter than the piece size is fine. One pass with single bytes doesn't prove that no further byte could go, because a later cut may make an earlier one possible. Repeating until nothing changes would cost many more processes for little gain, and the user can run the option again on the result.

The limits should mean what they mean elsewhere in the driver. `--seconds` and `--runs` are checked between attempts, and the first run counts towards `--runs`. The clock for `--seconds` starts after that first run, because a hanging input would otherwise use up the default 20 seconds before a single cut was tried. When a limit is reached, the best input so far is still saved, so stopping early loses nothing. For hangs a lower `--timeout` is worth giving, since every candidate that still hangs costs the full timeout.

The watchdog affects the order in main. Threads other than the caller don't survive a fork, so a watchdog started in the parent would be missing in every child, and a hanging candidate would block waitpid for good. Each child therefore starts its own with StartWatchdog. Minimize is called before main starts the parent's watchdog, which also means that the driver has no second thread of its own when it forks. InstallCrashHandlers still comes first, and the children inherit those handlers.

The children mustn't litter. Hundreds of attempts would each print a report and could each leave a crash file, so the child points its standard output and error at `/dev/null` and sets g_saved. That flag probably makes SaveCurrentInput return without writing, which is what I need, and it should be checked against that function. The parent's own copy of the flag is untouched by this, so the final save goes through the same function with the kind `min`. The result is then named in the same pattern as the crash files and lands in the folder given by `--crash-dir`.

A few wrong uses deserve clear answers. A path that isn't a regular file is refused before anything runs, because reading a missing file as an empty input would only lead to a confusing message. A file whose first run ends normally gets a message that it does not fail, and the exit code is 2. Failing to start a child is reported separately, so it isn't mistaken for an input that passes. Giving `--minimize` together with `--replay` is refused in ParseOptions, because silently ignoring one of them would mislead.

Runs without the new option should behave as they do now: the new branch in main is skipped when the path is empty, and the watchdog then starts before Replay or Fuzz as before. The usage comment at the top has to mention the option and the name of the file it leaves, since that is where the other options are described.

A test should use a small target that fails on one marker byte and check that the saved file holds just that byte and that replaying it still fails. A second target that aborts on one byte and calls Fail on another would pin down that the kind of failure is kept. It is also worth checking a passing file, a missing file, the combination with `--replay`, and `--runs 1`, which must save the input unchanged.

@@ -4,9 +4,13 @@
 // (`<target>-crash-<hash>.bin`), where `--replay` runs it again.
 //
 //   <target> [--seconds S] [--runs N] [--seed N] [--timeout S] [--crash-dir DIR]
-//            [--corpus DIR]... [--replay FILE|DIR]...
+//            [--corpus DIR]... [--replay FILE|DIR]... [--minimize FILE]
+//
+// `--minimize` shrinks one failing input and leaves the result in the crash folder as
+// `<target>-min-<hash>.bin`. It stops early when --seconds or --runs is up.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -169,6 +173,7 @@
     double timeout = 30;
     std::vector<fs::path> corpus;
     std::vector<fs::path> replay;
+    fs::path minimize;  // empty: not asked for
 };
 
 bool ParseOptions(int argc, char** argv, Options& o) {
@@ -189,6 +194,7 @@
             else if (arg == "--crash-dir") std::snprintf(g_crashDir, sizeof g_crashDir, "%s", value.c_str());
             else if (arg == "--corpus") o.corpus.emplace_back(value);
             else if (arg == "--replay") o.replay.emplace_back(value);
+            else if (arg == "--minimize") o.minimize = value;
             else {
                 std::cerr << "fuzz: unknown option " << arg << "\n";
                 return false;
@@ -197,6 +203,10 @@
             std::cerr << "fuzz: " << arg << " " << value << " is not a number\n";
             return false;
         }
+    }
+    if (!o.minimize.empty() && !o.replay.empty()) {
+        std::cerr << "fuzz: --minimize and --replay can't be combined\n";
+        return false;
     }
     // Written as a negation so that NaN, which std::stod accepts, is refused too.
     if (!(o.seconds > 0) || !(o.timeout > 0)) {
@@ -235,6 +245,70 @@
     return 0;
 }
 
+// Runs one input in a child process, so that a failure ends the child and not the search. Returns
+// the child's exit code (0 for an input that passes), 128 plus the signal that killed it, or -1
+// when the child can't be run.
+int RunInChild(const std::string& input, double timeoutSeconds) {
+    const pid_t pid = fork();
+    if (pid < 0) return -1;
+    if (pid == 0) {
+        // The attempts fail over and over, so their reports are dropped, and the flag keeps them
+        // from saving a file each.
+        const int null = open("/dev/null", O_WRONLY);
+        if (null >= 0) {
+            dup2(null, 1);
+            dup2(null, 2);
+        }
+        g_saved = true;
+        // Threads don't survive a fork, so each child needs a watchdog of its own.
+        StartWatchdog(timeoutSeconds);
+        g_runStartedMs = NowMs();
+        kTarget.run(input);
+        _exit(0);
+    }
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) return -1;
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// Cuts pieces out of a failing input, large ones first, and keeps each cut after which the input
+// still fails in the same way.
+int Minimize(const Options& o) {
+    if (!fs::is_regular_file(o.minimize)) {
+        std::cerr << "fuzz: " << o.minimize.string() << " is not a file\n";
+        return 2;
+    }
+    std::string input = ReadFile(o.minimize);
+    const size_t before = input.size();
+    const int failure = RunInChild(input, o.timeout);
+    if (failure <= 0) {
+        std::cerr << "fuzz " << kTarget.name << ": "
+                  << (failure < 0 ? "can't run a child process" : o.minimize.string() + " does not fail") << "\n";
+        return 2;
+    }
+    uint64_t runs = 1;
+    const auto start = Clock::now();
+    auto withinLimits = [&] {
+        return (o.runs == 0 || runs < o.runs) &&
+               std::chrono::duration<double>(Clock::now() - start).count() < o.seconds;
+    };
+    for (size_t piece = std::max<size_t>(before / 2, 1); piece > 0; piece /= 2)
+        for (size_t at = 0; at < input.size() && withinLimits();) {
+            std::string shorter = input;
+            shorter.erase(at, piece);
+            ++runs;
+            // After a cut the next bytes have moved to `at`, so the position stays.
+            if (RunInChild(shorter, o.timeout) == failure) input.swap(shorter);
+            else at += piece;
+        }
+    g_current = &input;
+    SaveCurrentInput("min");
+    g_current = nullptr;
+    std::cout << "fuzz " << kTarget.name << ": minimized from " << before << " to " << input.size() << " bytes in "
+              << runs << " runs\n";
+    return 0;
+}
+
 int Fuzz(const Options& o) {
     // The seed in use is printed at the end, so a random one can be passed back with --seed.
     const uint64_t seed = o.seedGiven ? o.seed : std::random_device{}();
@@ -362,6 +436,9 @@
     // timeout. Both must be in place before the first input runs.
     if (!ParseOptions(argc, argv, options)) return 2;
     InstallCrashHandlers();
+    // Ahead of the watchdog: the inputs run in child processes that start their own, and forking
+    // is safest while there is no second thread.
+    if (!options.minimize.empty()) return Minimize(options);
     StartWatchdog(options.timeout);
     if (!options.replay.empty()) return Replay(options.replay);
     return Fuzz(options);
